The Photo-CD reader tests mostly check values well inside the allowed ranges, so a mistake at a limit could go unnoticed. Please cover these edges:

- chroma doubling for single-sample, single-row and single-column planes, and for samples near 255
- red saturating at both ends
- picture sizes for resolution indices 0 to 6 in each rotation
- signature recognition with 6144 and 6145 bytes, including when the pack starts partway into the stream
- packs cut inside or just after the first pair of rows

The reader's behaviour is right as documented, so the existing checks must stay.

The reader states several limits exactly: a signature needs more than 6144 bytes, resolution indices above 5 count as 5, and chroma doubling repeats the last column and the last row. The present checks sit mostly inside those limits. An off-by-one in a loop or a comparison could therefore slip through, even though the intended result is already settled. I only need to add expectations, because the reader itself is not supposed to change.

In the doubling table, the two existing cases have two and three columns and two rows each. Neither has a dimension of 1, where there is no neighbour to average with and repetition is the only rule that applies. A 1 x 1 plane holding 7 must become four samples of 7. I give it a stride of 3, so the filler value 9 after the first row also shows that nothing is written past the doubled width. The single row and the single column each exercise one direction of averaging on its own.

Rounding is the less obvious gap in that table. In the 2 x 2 case the four samples 10, 20, 30 and 40 sum to 100, so their mean is exactly 25. In the three-column case the four-sample sums are 300 and 201, with means of 75 and 50.25. Truncation and rounding give the same bytes for all of these, so the present rows cannot tell one from the other where four neighbours meet.

The samples 255, 255, 255 and 254 settle it. Their sum is 1019 and their mean is 254.75, so the centre sample must be 255, while a truncating mean would give 254. The same input catches a sum held in eight bits, because every sum in this plane exceeds 255. I avoid a four-sample mean that falls exactly on a half, since "rounded" alone does not say which way such a tie goes.

The red check has a similar hole. With the second chroma at 237, the pixel of luma 0 gets red 158, and its green and blue stay at 0. Nothing there asks what happens when red would pass 255. The pixel at x = 255 in the top row has luma 255, so its red would be about 412 before limiting and must come out as 255. Its blue must also be 255, because the first chroma is neutral. For the lower end I use a second chroma of 37: at luma 100 red would be about -57 and must be 0, while blue stays at 100. I do not check the exact green value, because that would bring in another coefficient and its rounding, which this check is not about.

For the header, I want a size for each index rather than a sample of them. Base is 768 x 512 at index 2, so index 0 is 192 x 128 and each step doubles both sides, with the sides exchanged for rotations 1 and 3. Index 5 then gives 6144 x 4096 unturned, and index 6 must give the same size, which is the first value where the cap matters. I loop over the rotations too, because a turn that is right at one resolution says little about the others. A fresh `TPCDGraphic` for each call keeps one header from hiding a field that the next one failed to set.

The signature test has a strict limit, so the useful pair is 6145 bytes, which must be recognised, and 6144, which must not. I run the pair for an image pack and for an overview pack that has only its own signature at the start. Each also runs with five zero bytes ahead of the pack and the stream positioned after them. In that arrangement the stream holds more than 6144 bytes in total even when the pack itself is one byte too short, so a test that looked at the total size instead of the remaining bytes would be caught. The position has to be unchanged after both answers.

The truncation loop currently cuts at 3000 bytes, at the start of the image data and one byte before the end. I add cuts relative to the data start: after one byte, after the first two luma rows, between the two chroma rows, and after the complete first pair. These are the places where a reader could mistake a finished unit for a finished picture. Since a pack short by a single byte is already refused with the Photo-CD read error, these shorter ones should be refused with the same text.

I leave out cuts between the end of the header and the start of the data. There the reader probably seeks beyond the end of the stream, and the exact message for that path still has to be checked before a test fixes it. Cuts from the data start onward do not depend on that question.

I considered putting all the limits into one new test, but the doubling rows, the red values and the cut sizes belong beside the checks they extend. They reuse the same setup there, and a failure names the right subject. Only the size table and the signature limit get tests of their own. Both are built from `Pack` and plain byte vectors, so they need neither the corpus nor an external tool and run everywhere.

@@ -30,6 +30,16 @@
        4,
        {10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40}},
+      // One sample, one row, one column: without a neighbour the sample repeats.
+      {1, 1, 3, {7, 0, 0}, {7, 7, 9, 7, 7}},
+      {3, 1, 6, {0, 100, 51, 0, 0, 0}, {0, 50, 100, 76, 51, 51, 0, 50, 100, 76, 51, 51}},
+      {1, 3, 2, {0, 0, 101, 0, 50, 0}, {0, 0, 51, 51, 101, 101, 76, 76, 50, 50, 50, 50}},
+      // The top of the range: sums beyond a byte, and a mean of 254.75 rounded up.
+      {2,
+       2,
+       4,
+       {255, 255, 0, 0, 255, 254, 0, 0},
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254, 254, 255, 255, 254, 254}},
       // Three columns, a wider stride: odd samples of odd rows take four neighbours.
       {3, 2, 7, {0, 100, 50, 9, 9, 9, 9, 200, 0, 51, 9, 9, 9, 9}, {0,   50,  100, 75, 50, 50, 9,
                                                                    100, 75,  50,  50, 51, 51, 9,
@@ -70,6 +80,23 @@
 
 int Luma(int x, int y) {
   return (x + 2 * y) & 255;
+}
+
+TEST(PcdReader, ResolutionIndexGivesTheSize) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    TMemoryStream stream(Pack(rotation));
+    const bool turned = rotation & 1;
+    for (unsigned index = 0; index <= 6; ++index) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", index " + std::to_string(index));
+      TPCDGraphic g;
+      stream.SetPosition(0);
+      ASSERT_TRUE(g.ReadHeader(stream, index));
+      // Base/16 is 192 x 128, each step doubles it; 6 counts as 5.
+      const unsigned step = index < 5 ? index : 5;
+      EXPECT_EQ(g.ImageProperties().Width, (turned ? 128 : 192) << step);
+      EXPECT_EQ(g.ImageProperties().Height, (turned ? 192 : 128) << step);
+    }
+  }
 }
 
 TEST(PcdReader, RotationsTurnTheBaseImage) {
@@ -107,6 +134,15 @@
   EXPECT_EQ(r.image.rgb[0], 158);  // luma 0 at the top left
   EXPECT_EQ(r.image.rgb[1], 0);
   EXPECT_EQ(r.image.rgb[2], 0);
+  // Luma 255 at x = 255: red stops at the top of the range.
+  EXPECT_EQ(r.image.rgb[3 * 255], 255);
+  EXPECT_EQ(r.image.rgb[3 * 255 + 2], 255);
+
+  // Luma 100 at x = 100: red would be negative and stops at 0.
+  const test::LoadOutcome low = test::LoadPicture(Pack(0, 156, 37), "pcd");
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.image.rgb[3 * 100], 0);
+  EXPECT_EQ(low.image.rgb[3 * 100 + 2], 100);
 }
 
 TEST(PcdReader, HeaderAndBadPacks) {
@@ -138,7 +174,11 @@
   EXPECT_EQ(test::LoadPicture(overview, "pcd").error,
             "Cannot load image. An overview pack is not supported for Photo-CD files.");
   const Bytes whole = Pack(1);
-  for (std::size_t size : {std::size_t(3000), std::size_t(96 * 2048), whole.size() - 1}) {
+  const std::size_t data = 96 * 2048;
+  // Before the data, then in the first pair of rows: in its luma, before its
+  // chroma, between its chroma rows and after it; last, one byte short.
+  for (std::size_t size : {std::size_t(3000), data, data + 1, data + 2 * kW,
+                           data + 2 * kW + kW / 2, data + 3 * kW, whole.size() - 1}) {
     const test::LoadOutcome r =
         test::LoadPicture(Bytes(whole.begin(), whole.begin() + size), "pcd");
     EXPECT_EQ(r.error, "Stream read error in Photo-CD file.") << size;
@@ -188,6 +228,30 @@
   }
 }
 
+TEST(PcdReader, SignatureNeedsMoreThan6144Bytes) {
+  const Bytes whole = Pack(0);
+  const Bytes image(whole.begin(), whole.begin() + 6145);
+  Bytes overview(6145, 0);
+  std::copy_n("PCD_OPA", 7, overview.begin());
+  for (const Bytes& pack : {image, overview}) {
+    // The pack begins at the stream's position, which need not be its start.
+    for (int lead : {0, 5}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      Bytes bytes(std::size_t(lead), 0);
+      bytes.insert(bytes.end(), pack.begin(), pack.end());
+      TMemoryStream enough(bytes);
+      enough.SetPosition(lead);
+      EXPECT_TRUE(TPCDGraphic::RecognizesStream(enough));
+      EXPECT_EQ(enough.Position(), lead);
+      bytes.pop_back();
+      TMemoryStream tooShort(bytes);
+      tooShort.SetPosition(lead);
+      EXPECT_FALSE(TPCDGraphic::RecognizesStream(tooShort));
+      EXPECT_EQ(tooShort.Position(), lead);
+    }
+  }
+}
+
 TEST(PcdReader, TruncatedPacksFailCleanly) {
   PINCHPIC_REQUIRE_CORPUS("pcd");
   const auto counts = test::RegistrySweep(
